The AVX2 tetrahedral lookup does more arithmetic than it needs before its corner gathers. It spreads each channel into a vector of its own, rebuilds the node index from hand-written shifts that repeat the grid size already named by the stride constants, and works out the order of the three fractions twice: once for the weights and again for the axes of the path. We want the index and the path derived with fewer vector operations and from the named strides. Converted pixels must stay bit for bit identical in both channel orders, and callers must notice nothing.

`Levels` has three jobs before it can gather: find the cell of each pixel, sort its three fractions, and turn the sorted order into a path through the cell. The present lines do all of this on three separate vectors `a`, `b` and `c`, each with one 8-bit level per 32-bit lane. Three shuffles with three masks fill them, and every later step runs once per vector although three quarters of each lane is zero.

The node index shows the awkwardness best. `base` is built from `ia` shifted by 10 and by 6 plus `ia` itself, and from `ib` shifted by 5 plus `ib` itself, plus `ic`. Those shifts are 1024 + 64 + 1 = 1089 and 32 + 1 = 33, which are exactly `kNodeI` and `kNodeJ`. The constants are used for the path steps, but the index spells the same grid size a second time as bare shift counts. That takes three shifts and five additions, and nothing ties the two spellings together.

The sort is done twice in a similar way. `hi`, `mid` and `lo` come from min, max and a sum, and they are used for the weights. Then four comparisons and four blends rediscover which axis each extreme came from, so that `first` and `last` can be chosen. The min and max already make that decision, but they throw the axis away.

My plan is to let the axis travel with its fraction. If a 32-bit lane holds the fraction in its top byte and the stride of that axis below it, an ordinary signed 32-bit max returns both at once. The largest key gives the first step of the path, the smallest gives the last step, and no comparison or blend is left. The largest fraction is 7, and 7 << 24 is positive as a signed integer, so `_mm256_max_epi32` and `_mm256_min_epi32` order the keys correctly. The largest stride, 1089, fits easily in the 24 bits below the fraction.

To build the keys cheaply I keep each pixel together in one lane, with the byte for axis a lowest, then b, then c, then zero. One shuffle does that, and its mask absorbs the channel order: the reversed order only replaces the channel offset by 2 minus the axis number. Shifting the lane left by 24, 16 or 8 then brings a, b or c into the top byte, where a mask of 7 << 24 keeps the low three bits of the level. Whatever the shift leaves in the lower bytes is cleared by the same mask before the stride goes in.

The packed layout also suits the index. A 16-bit right shift by 3 with a byte mask of 31 gives all three cells at once, because the mask removes the bits that cross over from the neighbouring byte. `_mm256_maddubs_epi16` then forms a * 33 + b in the low word and c in the high word, and `_mm256_madd_epi16` multiplies the low word by 33 and adds the high one. The factors are built from `kNodeJ` and `kNodeK`, so the shift counts for the grid disappear.

Both multiplications stay well inside their ranges. The factor 33 fits the signed byte that `_mm256_maddubs_epi16` expects, and the largest first-step sum is 31 * 33 + 31 = 1054, far below the limit of a signed 16-bit word. The scheme does depend on `kNodeI` being the square of `kNodeJ` and on `kNodeK` being 1. I state both as `static_assert`, together with the byte range of `kNodeJ` and the room for `kNodeI` in the key, so a change of grid size cannot silently break the index.

Take the pixel (200, 100, 37) in forward order. Its cells are 25, 12 and 4, and its fractions are 0, 4 and 5. Today the shifts give 25 * 1089 + 12 * 33 + 4 = 27625, and the blends choose stride 1 for `first` and 1089 for `last`. With the new arithmetic the first multiply-add gives 837 beside 4, and the second gives 837 * 33 + 4 = 27625. The largest key is fraction 5 with stride 1, and the smallest is fraction 0 with stride 1089. The weights are 3, 1, 4 and 0 either way, and the gathered corners are the same.

Ties are the one place where the intermediate values differ. For (12, 12, 3) the fractions are 4, 4 and 3. The present strict comparisons pick 33 for `first`, whereas the keys break the tie by stride and pick 1089, so `p1` is read from node 2211 instead of 1155. Its weight is `hi` minus `mid`, which is 0, so the result does not move. `last` is 1 in both forms, because the smallest fraction is unique there.

A tie between the two smallest fractions works the same way: `p2` may come from another corner, but its weight `mid` minus `lo` is 0. When all three fractions are equal, the keys give 1089 for `first` and 1 for `last`, and both middle weights are 0. The three strides differ, so the keys never compare equal, and `first` and `last` always name different axes. Every corner that is read therefore belongs to the pixel's own cell.

The upper end of the grid needs a look as well, since a wrong index there would read past the table. For (255, 255, 255) every cell is 31, and the index is 1054 * 33 + 31 = 34813. Adding the three strides, 1123 in total, gives 35936, which is the last node of a 33 by 33 by 33 grid. No gather goes beyond that.

I considered keeping the three channel vectors and only adding the keys. That would remove the comparisons and blends, but it would leave the three shuffles and the shift-built index as they are. I also considered packing all four weights into one word and spreading them with byte shuffles. By my count that saves hardly anything over `WeightPair`, so the weights keep their form and take plain fractions shifted down from the keys.

Counting intrinsics from the loaded bytes to the two strides and three sorted fractions, the present form needs 33 operations and the new one needs 25, leaving out the loading of constants. I have not measured the effect. The gathers probably still dominate the cost of a group, so I expect a modest gain rather than a dramatic one. The clearer link between the index and the strides is worth having regardless.

`TetraLut::Match` passes its pixels to `MatchAvx2` and relies on the documented promise that the results equal the plain loop bit for bit, so that is what a test should pin down. It should cover all 512 combinations of the three fractions in both channel orders, with node values that differ from corner to corner so that a wrong axis shows up. Levels 0 and 255 belong in it too, in every channel, because they reach the two ends of the grid. Comparing against the plain form is enough, since neither the signature nor the meaning of the result changes.

@@ -12,20 +12,34 @@
 constexpr int kNodeJ = 33;
 constexpr int kNodeK = 1;
 
+// A node number comes from its three cells in two multiply-adds: first
+// a * 33 + b beside c, then the left word * 33 + the right one.
+constexpr int kCellFactors = kNodeJ | kNodeK << 8 | kNodeK << 16;
+constexpr int kRowFactors = kNodeJ | kNodeK << 16;
+static_assert(kNodeI == kNodeJ * kNodeJ && kNodeK == 1, "the strides are powers of one base");
+static_assert(kNodeJ <= 127, "kNodeJ is used as a signed byte factor");
+
+// An axis key holds the fraction in the top byte and the stride below it.
+constexpr int kFractionShift = 24;
+constexpr int kFractionMask = 7 << kFractionShift;
+constexpr int kStrideMask = (1 << kFractionShift) - 1;
+static_assert(kNodeI <= kStrideMask, "the largest stride must fit below the fraction");
+
 // Eight pixels come in as two 16-byte loads, bytes 0..15 and 8..23, so
 // that each 128-bit half holds four whole pixels (the upper half from its
 // byte 4) and nothing past the 24 bytes is read.
 constexpr int kHalfStart[2] = {0, 4};
 
-// Picks channel ch of each of the half's four pixels into the low byte of
-// a 32-bit lane.
-SCANCOLOR_TARGET_AVX2 __m256i PickChannel(int ch) {
+// Spreads the half's four pixels to a 32-bit lane each: the byte for axis
+// a lowest, then those for b and c, and a zero byte on top.
+SCANCOLOR_TARGET_AVX2 __m256i SpreadPixels(bool forward) {
   alignas(32) int8_t mask[32];
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < 16; ++i) {
-      const int pixel = i / 4;
+      const int pixel = i / 4, axis = i % 4;
+      const int ch = forward ? axis : 2 - axis;
       mask[16 * half + i] =
-          static_cast<int8_t>(i % 4 == 0 ? kHalfStart[half] + 3 * pixel + ch : -128);
+          static_cast<int8_t>(axis < 3 ? kHalfStart[half] + 3 * pixel + ch : -128);
     }
   }
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
@@ -48,6 +62,20 @@
   return _mm256_or_si256(pair, _mm256_slli_epi32(pair, 16));
 }
 
+// The node numbers of the cells' lower corners, from the cells as
+// a | b << 8 | c << 16 per pixel.
+SCANCOLOR_TARGET_AVX2 inline __m256i NodeNumbers(__m256i cells) {
+  const __m256i rows = _mm256_maddubs_epi16(cells, _mm256_set1_epi32(kCellFactors));
+  return _mm256_madd_epi16(rows, _mm256_set1_epi32(kRowFactors));
+}
+
+// The key of one axis, from words with its level in the top byte. Keys sort
+// by fraction, and by stride where fractions tie, so no two are equal.
+SCANCOLOR_TARGET_AVX2 inline __m256i AxisKey(__m256i levelOnTop, int stride) {
+  const __m256i fraction = _mm256_and_si256(levelOnTop, _mm256_set1_epi32(kFractionMask));
+  return _mm256_or_si256(fraction, _mm256_set1_epi32(stride));
+}
+
 // The constants of one call: the channel order decides which byte feeds
 // which grid axis and where the results go back.
 class Kernel {
@@ -57,9 +85,7 @@
         out0_(reinterpret_cast<const int*>(out.at[forward ? 0 : 2])),
         out1_(reinterpret_cast<const int*>(out.at[1])),
         out2_(reinterpret_cast<const int*>(out.at[forward ? 2 : 0])),
-        pickA_(PickChannel(forward ? 0 : 2)),
-        pickB_(PickChannel(1)),
-        pickC_(PickChannel(forward ? 2 : 0)),
+        spread_(SpreadPixels(forward)),
         drop_(DropFourthBytes()) {}
 
   // The interpolated levels of the eight pixels at p (24 bytes), as
@@ -68,35 +94,26 @@
     const __m256i bytes =
         _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
-    const __m256i a = _mm256_shuffle_epi8(bytes, pickA_);
-    const __m256i b = _mm256_shuffle_epi8(bytes, pickB_);
-    const __m256i c = _mm256_shuffle_epi8(bytes, pickC_);
+    const __m256i abc = _mm256_shuffle_epi8(bytes, spread_);
     // Cells 0..31 (node 32 is only ever the upper corner of cell 31) and
-    // the fractions in eighths.
-    const __m256i ia = _mm256_srli_epi32(a, 3), ib = _mm256_srli_epi32(b, 3),
-                  ic = _mm256_srli_epi32(c, 3);
-    const __m256i base = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(ia, 10), _mm256_slli_epi32(ia, 6)),
-                         _mm256_add_epi32(ia, _mm256_slli_epi32(ib, 5))),
-        _mm256_add_epi32(ib, ic));
-    const __m256i seven = _mm256_set1_epi32(7);
-    const __m256i fa = _mm256_and_si256(a, seven), fb = _mm256_and_si256(b, seven),
-                  fc = _mm256_and_si256(c, seven);
+    // the fractions in eighths, each in the key of its axis.
+    const __m256i cells = _mm256_and_si256(_mm256_srli_epi16(abc, 3), _mm256_set1_epi8(31));
+    const __m256i base = NodeNumbers(cells);
+    const __m256i keyA = AxisKey(_mm256_slli_epi32(abc, 24), kNodeI);
+    const __m256i keyB = AxisKey(_mm256_slli_epi32(abc, 16), kNodeJ);
+    const __m256i keyC = AxisKey(_mm256_slli_epi32(abc, 8), kNodeK);
 
     // The path from C000 to C111 steps first along the axis of the largest
     // fraction and last along that of the smallest; the weights are the
     // differences of the sorted fractions. Where fractions tie, the corner
     // between them has weight 0, so either axis gives the same value.
-    const __m256i maxBC = _mm256_max_epi32(fb, fc), minAB = _mm256_min_epi32(fa, fb);
-    const __m256i hi = _mm256_max_epi32(fa, maxBC), lo = _mm256_min_epi32(minAB, fc);
-    const __m256i mid =
-        _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(fa, fb), fc), _mm256_add_epi32(hi, lo));
-    const __m256i strideI = _mm256_set1_epi32(kNodeI), strideJ = _mm256_set1_epi32(kNodeJ),
-                  strideK = _mm256_set1_epi32(kNodeK);
-    __m256i first = _mm256_blendv_epi8(strideK, strideJ, _mm256_cmpgt_epi32(fb, fc));
-    first = _mm256_blendv_epi8(first, strideI, _mm256_cmpgt_epi32(fa, maxBC));
-    __m256i last = _mm256_blendv_epi8(strideI, strideJ, _mm256_cmpgt_epi32(fa, fb));
-    last = _mm256_blendv_epi8(last, strideK, _mm256_cmpgt_epi32(minAB, fc));
+    const __m256i maxBC = _mm256_max_epi32(keyB, keyC), minBC = _mm256_min_epi32(keyB, keyC);
+    const __m256i topKey = _mm256_max_epi32(keyA, maxBC);
+    const __m256i rest = _mm256_min_epi32(keyA, maxBC);
+    const __m256i midKey = _mm256_max_epi32(rest, minBC), lowKey = _mm256_min_epi32(rest, minBC);
+    const __m256i strideMask = _mm256_set1_epi32(kStrideMask);
+    const __m256i first = _mm256_and_si256(topKey, strideMask);
+    const __m256i last = _mm256_and_si256(lowKey, strideMask);
 
     const __m256i far = _mm256_add_epi32(base, _mm256_set1_epi32(kNodeI + kNodeJ + kNodeK));
     const __m256i c000 = _mm256_i32gather_epi32(table_, base, 4);
@@ -104,6 +121,10 @@
     const __m256i p2 = _mm256_i32gather_epi32(table_, _mm256_sub_epi32(far, last), 4);
     const __m256i c111 = _mm256_i32gather_epi32(table_, far, 4);
 
+    // The sorted fractions without their strides.
+    const __m256i hi = _mm256_srli_epi32(topKey, kFractionShift);
+    const __m256i mid = _mm256_srli_epi32(midKey, kFractionShift);
+    const __m256i lo = _mm256_srli_epi32(lowKey, kFractionShift);
     const __m256i w01 =
         WeightPair(_mm256_sub_epi32(_mm256_set1_epi32(8), hi), _mm256_sub_epi32(hi, mid));
     const __m256i w23 = WeightPair(_mm256_sub_epi32(mid, lo), lo);
@@ -137,7 +158,7 @@
   const int* out0_;
   const int* out1_;
   const int* out2_;
-  __m256i pickA_, pickB_, pickC_, drop_;
+  __m256i spread_, drop_;
 };
 
 }  // namespace
